When `VerifyWrites` compares a song with its source file, the user gets no sign of how far the comparison has come. A progress line is set up for the song, but it never receives a position while the card is read, so on a terminal a long song looks the same as a dock that has stopped answering. While a song is being read back, its progress line should start at zero and advance with the part of the song that has arrived from the card. The warnings, the summary line and the result must stay as they are.

For a song that has a usable source file, the present code constructs a `ProgressLine` labelled "verifying" plus the song's name, calls `cardlib::VerifySong`, and then calls `progress.Finish(false)`. Nothing between the constructor and `Finish` calls `Show`, the member that takes a done count and a total. The line therefore has a label but never a position.

The cause is that `VerifySong` does the whole comparison in one call and returns only when it has an outcome. Its parameters are a card port, a start address, the record and the file's bytes, with no callback among them. This function has no moment of its own at which it could report progress. The one argument that takes part while the work goes on is the card port, because the song's bytes come through it.

That makes the port the right place to observe the comparison. I add a small `cardlib::CardPort` named `SongProgressPort`, which wraps another port, forwards the calls to it and moves the progress line after a successful read. `VerifySong` takes a `CardPort&`, so it accepts the wrapper unchanged, and the comparison itself stays where it is.

One alternative is to read the song here in pieces and compare it in this function, but that would duplicate the rules about the substitute header and the filler, which belong to `VerifySong`. Another is to give `VerifySong` a progress parameter, which changes a library interface for the sake of a terminal display. Deriving from `ExportsCardPort` is not possible either: that class is `final`, and so is the `ReadCardRange` it inherits. Wrapping avoids all three problems.

The wrapper has to measure progress somehow, and the simplest way is to add up the sizes of the reads. That goes wrong if a range is ever read twice, since the sum would run ahead of the real position. I use the address instead: the end of the read less the song's start is how far into the song the card has been read, and `done_` keeps the largest such value. A repeated or earlier read then leaves the line where it is instead of moving it backwards or too far.

The total is `cardlib::SongLength(record)`, the number of bytes the song occupies on the card, including a substitute header when there is one. The file size would be the wrong total, because a leading tag in the file is not part of the song on the card. Blocks on the card are rounded up to 512 bytes, so a read may run past the song's last byte into filler. I cap the position at the total so that the line cannot pass the end.

Take a song of 4,194,304 bytes that starts at address 16,896, and suppose it is read 65,536 bytes at a time. Under the present lines `Show` is not called at all, however many reads are made. Under the new lines the first call is `Show(0, 4194304)`. After the sixteenth read the end address is 1,065,472, so the call is `Show(1048576, 4194304)`, which is 25 percent.

A short song shows why the cap is needed. With a length of 1,000 bytes, the same start and one read of 1,024 bytes, the end of the read lies 1,024 bytes past the start. The new code limits that to 1,000 and calls `Show(1000, 1000)`. Without the cap the line would be asked to show slightly more than the whole song.

Two further cases need care. A record whose computed length is 0 would give a total of 0, and `ProgressLine` probably divides by the total, so the wrapper does not call `Show` then. A read that fails returns false before the position is touched, so the line stays at the last byte that really arrived and `VerifySong` receives the same false as from the wrapped port. The end address is computed in 64 bits, because a 32-bit sum could wrap near the top of the address range.

The first `Show` happens in the wrapper's constructor, so the line stands at zero before the first block has come back. That is the moment when a slow dock is hardest to tell from a dead one. How smoothly the line moves afterwards depends on how large the ranges are that `VerifySong` asks for. It probably reads in pieces, but that still has to be checked; with a single range the line would go from zero straight to the end. I do not split ranges in the wrapper, because a range is defined as one transfer and a display should not alter the traffic to the card.

I leave `progress.Finish(false)` where it is, directly after the comparison, so the line is closed before a warning about the song can be written to the same stream. `ProgressLine` is documented to redraw only on a terminal and to print just the finished line elsewhere, so redirected error output should stay the same. The song update command calls `VerifyWrites` for songs that were on the card before the update and uses only its boolean result. Neither the signature nor the way that result is formed is affected, because the wrapper passes the outcome of each read through.

A test should run the comparison with captured streams, which are not terminals, and pin that the warnings and the summary are the same as before for a matching song, a differing song and an unreadable one. On a terminal, a test should pin that the line begins at 0 percent, does not go backwards, and does not pass 100 percent for a song whose length is not a multiple of 512. It is also worth checking that a failed read partway through leaves the song reported as one that could not be read back, with the warning starting on a clean line after the unfinished progress line.

@@ -5,15 +5,22 @@
  * it fetches the result the library kept from its last verified update, so it has to run after
  * that update. Both rely on the `on_card` marks in the song buffer to tell written songs from
  * pending ones, and both return false on a difference, leaving the exit code to the caller.
+ * While VerifyWrites compares a song, a progress line on the error stream follows the bytes read
+ * back from the card; it is for display only and has no part in the result.
  */
 #include "cli/commands/verify_writes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "cardlib/beyond/song_verify.hpp"
+#include "cardlib/layout/song_record.hpp"
+#include "cardlib/store/card_port.hpp"
 #include "cli/commands/card_reads.hpp"
 #include "cli/text.hpp"
 #include "platform/bounded_file.hpp"
@@ -21,6 +28,49 @@
 
 namespace cli {
 namespace {
+
+// The card during the read-back of one song. Every call goes on to the wrapped port with its
+// result unchanged; a read that succeeds also moves the song's progress line. VerifySong reports
+// nothing until it is done, so the port is where its progress can be seen.
+class SongProgressPort final : public cardlib::CardPort {
+ public:
+  // The song's `length` bytes begin at card address `start`. The line is drawn at zero right away,
+  // before the first block has arrived.
+  SongProgressPort(cardlib::CardPort& card, ProgressLine& progress, uint32_t start, uint32_t length)
+      : card_(card), progress_(progress), start_(start), length_(length) {
+    ShowPosition();
+  }
+
+  bool ReadCardRange(uint32_t address, std::span<uint8_t> out) override {
+    if (!card_.ReadCardRange(address, out)) return false;
+    // The position comes from the address and not from a sum of sizes, so a range read twice is not
+    // counted twice. It is capped because a read may take in filler after the song's last byte.
+    const uint64_t end = uint64_t{address} + out.size();
+    if (end > start_) done_ = std::max(done_, std::min(end - start_, length_));
+    ShowPosition();
+    return true;
+  }
+  bool WriteCardRange(uint32_t address, std::span<const uint8_t> data) override {
+    return card_.WriteCardRange(address, data);
+  }
+  bool ReadCID(std::span<uint8_t, cardlib::kCidSize> cid) override { return card_.ReadCID(cid); }
+  uint32_t ReadCardCapacity() override { return card_.ReadCardCapacity(); }
+  bool IsConnected() const override { return card_.IsConnected(); }
+  bool Connect() override { return card_.Connect(); }
+  bool Disconnect() override { return card_.Disconnect(); }
+
+ private:
+  // A song without any bytes has no percentage to show.
+  void ShowPosition() {
+    if (length_ != 0) progress_.Show(done_, length_);
+  }
+
+  cardlib::CardPort& card_;
+  ProgressLine& progress_;
+  const uint64_t start_;
+  const uint64_t length_;
+  uint64_t done_ = 0;  // the furthest byte of the song read so far
+};
 
 std::string SongName(uint32_t k, const ZolSongRecord& song) {
   return "song " + std::to_string(k + 1) + " (" + Latin1ForTerminal(SongTitle(song)) + ")";
@@ -59,7 +109,11 @@
       continue;
     }
     ProgressLine progress(ctx.err, "verifying " + SongName(k, *songs[k]));
-    const cardlib::SongVerification v = cardlib::VerifySong(card, SongStart(watch.songs(), k), record, file.bytes);
+    // The total is the song's length on the card, not the file's size: a leading tag in the file is
+    // not sent to the card, and a substitute header is sent in addition to the file's bytes.
+    const uint32_t start = SongStart(watch.songs(), k);
+    SongProgressPort song_card(card, progress, start, cardlib::SongLength(record));
+    const cardlib::SongVerification v = cardlib::VerifySong(song_card, start, record, file.bytes);
     progress.Finish(false);
     // Counted before the outcome is known; the FileShort case takes it back. With five songs, one
     // lacking a source and one that differs, `compared` is 4 and `differ` holds 1, so the summary
